The yes-or-no dialog tests barely cover the don't-show-again part. Clicking the words beside the box is checked only on an unticked box and is never followed by an answer. No test says whether a click alone changes what `DontShow` reports, or whether it waits for the answer. The offscreen picture is checked for its frame and lozenge, but not for the box. Please cover clicks on the box and on its words while the question runs, from both starting ticks, and check how the box and its words look in the picture, including when no box is offered.

The don't-show state of this dialog passes through several steps. It starts from the tick given to the constructor, the user may change it, an answer ends the run, and the caller then reads `DontShow`. The present tests touch most of these steps, but they leave gaps between them, and a regression could sit in one of those gaps without failing anything.

The clearest gap concerns the words beside the box. The answer table has a single `toggleBox` flag, and the callback turns it into a mouse click on `DontShowBox`. The words have their own test, which clicks `DontShowText` twice on an unticked dialog and reads the box after each click. That test never answers, so nothing shows that a tick set through the words reaches the caller through `DontShow`.

The second gap is the moment at which `DontShow` changes. The table reads it before the answer callback is registered and again after `GetResponse` returns, but not between the click and the answer. I know from the dialog's base class that the state is noted when an answer button hides the window. The tests should state this directly, because a caller that reads the value early must get the initial tick and not a half-made choice.

The third gap is the picture. The rendering test checks the image size, one frame pixel at 5,5 and one lozenge pixel at 60,56. A box that is never painted, or a plain dialog that still paints one, would pass all three checks. The existing `Visible` checks look at the control's own flag, which is not the same as what ends up in the image.

For the clicks I replace the boolean with a small enum, `BoxClick`, which has the values `None`, `Box`, `Words` and `BoxThenWords`. A second boolean for the words would also work, but the table rows already carry several booleans in sequence, and one more would make them harder to read. An enum also matches the way `Press` already describes the answer, and the callback can handle it with the same kind of switch.

I keep every existing row with its label, its press and its expected values, so what the table proves today it still proves. The new rows put the words in front of a yes, a no and an Escape. Others click the box and then the words, leave an unticked box alone before a no, and try Return on a dialog that has a ticked box. The last one matters because Return was tried only on the plain form.

Take the row that starts ticked, clicks the words and answers no. The present table cannot express it, since its only click goes to the box. With the new row, the box starts at true and the click makes `DontShowBox().Value()` false, while `DontShow()` still gives true inside the callback. After the push on the cancel button, `GetResponse` gives false and `DontShow()` gives false. If the words did nothing during a modal run, the value check would fail at once, and so would the last one.

Take also the row that starts unticked and clicks the box and then the words before a yes. The box goes from false to true and back to false, so the response is true and `DontShow()` is false. Taken alone, this row would also pass if neither click had any effect. The rows with a single click rule that out, and the double row adds that both targets work on one shared tick rather than on two separate ones.

Inside the callback I add two checks after the clicks. The first compares the box with `expectDontShow`, which is right for every row because the answer records whatever the box shows at that point. The second compares `DontShow()` with the initial state, `c.withBox && c.boxInitial`. On the plain form both sides are false, so the same two lines serve all the rows without a branch. After the run I also check that the answer has left the tick itself alone.

The separate words test stays, because it covers clicks on a dialog that is shown but not running modally. I let it run from both starting ticks and add a click on the box after the two clicks on the words. Its old expectations are still there as the case where `initial` is false: true after the first click and false after the second. It now also checks that `DontShow` keeps the initial tick as long as nobody has answered.

For the picture I need to say that an area shows nothing but the frame. A single sampled pixel is not enough for this, since a stray box could miss the sample. I therefore add a helper that scans a rectangle and compares each pixel with the frame colour 47, 47, 47, the same exact comparison that the rendering test already makes at 5,5. The two rectangles are 12,140 with size 18 by 20 for the box and 40,139 with size 236 by 20 for the words, which are the places the design gives them.

On the plain form both rectangles must be pure frame. On the form with a box, neither may be. To show that the tick itself is painted, I render one unticked and one ticked dialog and compare only the box rectangle of the two images. I construct the ticked dialog with its tick instead of clicking it, so that the two differ in their starting state and not in mouse or focus history. I do not compare against a stored reference image, because the exact look of a check box depends on the Qt style and would make the test brittle.

Each picture gets its own name when it is saved, so the new renders do not overwrite the one that the existing test writes. The helper uses `QImage` and `QRect` directly, so I include both headers rather than rely on the support header to bring them in. The layout test also gains a short check that the form with the box shows both the box and its words, with the tick off, which its opening comment already claims.

Some of this depends on behaviour that I take from declarations and their comments. The early `DontShow` check assumes that flipping the box does not record the state, which follows from the comment that the state is noted when an answer button hides the window. The plain picture assumes that the frame is painted over the whole window, which is what the paint step's comment says. Both are stated intentions of the program, so a failure here would probably point to a real fault and not to a mistaken expectation.

@@ -3,9 +3,13 @@
  * don't-show-again box and its words, the caller's captions and its offscreen picture. The bool
  * constructor shows the box with that tick, and the default constructor hides it. An answer is
  * given inside a script.Answer callback, which runs while GetResponse holds the dialog open. After
- * it returns, the test reads GetResponse's result and DontShow.
+ * it returns, the test reads GetResponse's result and DontShow. Clicks on the box or on its words
+ * change the tick at once, but DontShow keeps the initial tick until an answer is given. The
+ * pictures show the box and its words only in the form that offers them.
  */
 #include <QCloseEvent>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "DialogsTestSupport.h"
@@ -43,20 +47,26 @@
     EXPECT_EQ(dialog.DontShowText().palette().color(QPalette::WindowText), Colour(154, 154, 154));
     EXPECT_EQ(dialog.AlertCanvas().focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(dialog.isVisible()) << "the constructor shows it";
+    EXPECT_TRUE(dialog.DontShowBox().Visible());
+    EXPECT_TRUE(dialog.DontShowText().Visible());
+    EXPECT_FALSE(dialog.DontShowBox().Value());
 }
 
 // ReturnThenYes tries Return and Enter first, expecting neither to end the dialog, then pushes OK
 // so the run finishes.
 enum class Press { Yes, No, Escape, ReturnThenYes };
 
-// One row of the answer table: whether the dialog has a box and its first tick, whether the user
-// clicks the box before answering, how they answer, and the expected response and don't-show
-// state.
+// What the user clicks before answering. The box and its words flip the same tick, so
+// BoxThenWords leaves it as it was.
+enum class BoxClick { None, Box, Words, BoxThenWords };
+
+// One row of the answer table: whether the dialog has a box and its first tick, what the user
+// clicks before answering, how they answer, and the expected response and don't-show state.
 struct AnswerCase {
     const char* label;
     bool withBox;
     bool boxInitial;
-    bool toggleBox;  // the user clicks the box before answering
+    BoxClick boxClick;
     Press press;
     bool expectResponse;
     bool expectDontShow;
@@ -66,15 +76,22 @@
 // Escape answers no, so the response is false but DontShow is true, because the box keeps its
 // state whichever answer is given.
 const AnswerCase kAnswers[] = {
-    {"plain, yes", false, false, false, Press::Yes, true, false},
-    {"plain, no", false, false, false, Press::No, false, false},
-    {"plain, Escape answers no", false, false, false, Press::Escape, false, false},
-    {"plain, Return presses nothing", false, false, false, Press::ReturnThenYes, true, false},
-    {"box checked, yes untouched", true, true, false, Press::Yes, true, true},
-    {"box checked, no untouched", true, true, false, Press::No, false, true},
-    {"box checked, unchecked then no", true, true, true, Press::No, false, false},
-    {"box unchecked, checked then yes", true, false, true, Press::Yes, true, true},
-    {"box unchecked, checked then Escape", true, false, true, Press::Escape, false, true},
+    {"plain, yes", false, false, BoxClick::None, Press::Yes, true, false},
+    {"plain, no", false, false, BoxClick::None, Press::No, false, false},
+    {"plain, Escape answers no", false, false, BoxClick::None, Press::Escape, false, false},
+    {"plain, Return presses nothing", false, false, BoxClick::None, Press::ReturnThenYes, true, false},
+    {"box checked, yes untouched", true, true, BoxClick::None, Press::Yes, true, true},
+    {"box checked, no untouched", true, true, BoxClick::None, Press::No, false, true},
+    {"box checked, Return presses nothing", true, true, BoxClick::None, Press::ReturnThenYes, true, true},
+    {"box unchecked, no untouched", true, false, BoxClick::None, Press::No, false, false},
+    {"box checked, unchecked then no", true, true, BoxClick::Box, Press::No, false, false},
+    {"box unchecked, checked then yes", true, false, BoxClick::Box, Press::Yes, true, true},
+    {"box unchecked, checked then Escape", true, false, BoxClick::Box, Press::Escape, false, true},
+    {"box unchecked, words clicked then yes", true, false, BoxClick::Words, Press::Yes, true, true},
+    {"box checked, words clicked then no", true, true, BoxClick::Words, Press::No, false, false},
+    {"box checked, words clicked then Escape", true, true, BoxClick::Words, Press::Escape, false, false},
+    {"box unchecked, both clicked then yes", true, false, BoxClick::BoxThenWords, Press::Yes, true, false},
+    {"box checked, both clicked then no", true, true, BoxClick::BoxThenWords, Press::No, false, true},
 };
 
 TEST_F(YesOrNoDialogTest, EachAnswerGivesItsResponseAndBoxState) {
@@ -96,7 +113,18 @@
             QCloseEvent close;
             QCoreApplication::sendEvent(&d, &close);
             EXPECT_TRUE(d.isVisible());
-            if (c.toggleBox) QTest::mouseClick(&d.DontShowBox(), Qt::LeftButton);
+            switch (c.boxClick) {
+                case BoxClick::None: break;
+                case BoxClick::Box: QTest::mouseClick(&d.DontShowBox(), Qt::LeftButton); break;
+                case BoxClick::Words: QTest::mouseClick(&d.DontShowText(), Qt::LeftButton); break;
+                case BoxClick::BoxThenWords:
+                    QTest::mouseClick(&d.DontShowBox(), Qt::LeftButton);
+                    QTest::mouseClick(&d.DontShowText(), Qt::LeftButton);
+                    break;
+            }
+            // The tick follows the clicks at once; DontShow waits for the answer.
+            EXPECT_EQ(d.DontShowBox().Value(), c.expectDontShow);
+            EXPECT_EQ(d.DontShow(), c.withBox && c.boxInitial) << "noted by the answer only";
             switch (c.press) {
                 case Press::Yes: QTest::mouseClick(&d.OKButton(), Qt::LeftButton); break;
                 case Press::No: QTest::mouseClick(&d.CancelButton(), Qt::LeftButton); break;
@@ -119,16 +147,23 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->IsClosed()) << "the dialog is released, never closed";
         EXPECT_EQ(dialog->DontShow(), c.expectDontShow);
+        EXPECT_EQ(dialog->DontShowBox().Value(), c.expectDontShow) << "the answer leaves the tick alone";
     }
 }
 
 TEST_F(YesOrNoDialogTest, ClickingTheWordsTogglesTheBox) {
-    YesOrNoDialog dialog(false);
-    // The words act as a second target for the box: each click flips the tick.
-    QTest::mouseClick(&dialog.DontShowText(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.DontShowBox().Value());
-    QTest::mouseClick(&dialog.DontShowText(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.DontShowBox().Value()) << "two clicks leave it as it was";
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(initial ? "box checked at first" : "box unchecked at first");
+        YesOrNoDialog dialog(initial);
+        // The words act as a second target for the box: each click flips the tick.
+        QTest::mouseClick(&dialog.DontShowText(), Qt::LeftButton);
+        EXPECT_EQ(dialog.DontShowBox().Value(), !initial);
+        QTest::mouseClick(&dialog.DontShowText(), Qt::LeftButton);
+        EXPECT_EQ(dialog.DontShowBox().Value(), initial) << "two clicks leave it as it was";
+        QTest::mouseClick(&dialog.DontShowBox(), Qt::LeftButton);
+        EXPECT_EQ(dialog.DontShowBox().Value(), !initial) << "the box itself still works";
+        EXPECT_EQ(dialog.DontShow(), initial) << "nobody has answered yet";
+    }
 }
 
 TEST_F(YesOrNoDialogTest, CaptionsAndPromptComeFromTheCaller) {
@@ -150,6 +185,20 @@
     EXPECT_TRUE(dialog.GetResponse());
 }
 
+// Where the design puts the don't-show box and its words.
+const QRect kBoxArea(12, 140, 18, 20);
+const QRect kWordsArea(40, 139, 236, 20);
+
+// True when every pixel of the area has the colour of the dark frame.
+bool ShowsOnlyFrame(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != Colour(47, 47, 47)) return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(YesOrNoDialogTest, RendersOffscreenToAPicture) {
     YesOrNoDialog dialog(false);
     dialog.SetPrompt("Would you like to take a brief tutorial in strip reading?");
@@ -160,6 +209,23 @@
     // The point 60,56 lies inside the 64 by 64 alert canvas placed at 30,26, so it shows the
     // lozenge picture.
     EXPECT_EQ(image.pixelColor(60, 56), PictureColour("CorvexPrintLozenge")) << "the lozenge at 30, 26";
+    EXPECT_FALSE(ShowsOnlyFrame(image, kBoxArea)) << "the don't-show box";
+    EXPECT_FALSE(ShowsOnlyFrame(image, kWordsArea)) << "the words beside it";
+}
+
+TEST_F(YesOrNoDialogTest, PictureFollowsTheBoxAndItsTick) {
+    YesOrNoDialog plain;
+    const QImage without = Render(plain, "YesOrNoDialogPlain");
+    EXPECT_EQ(without.size(), QSize(540, 180)) << "the same size without the box";
+    EXPECT_TRUE(ShowsOnlyFrame(without, kBoxArea)) << "no box is offered";
+    EXPECT_TRUE(ShowsOnlyFrame(without, kWordsArea)) << "nor its words";
+
+    // The two dialogs differ only in the first tick, so the box area shows the tick itself.
+    YesOrNoDialog unticked(false);
+    const QImage untickedImage = Render(unticked, "YesOrNoDialogUnticked");
+    YesOrNoDialog ticked(true);
+    const QImage tickedImage = Render(ticked, "YesOrNoDialogTicked");
+    EXPECT_TRUE(tickedImage.copy(kBoxArea) != untickedImage.copy(kBoxArea)) << "the tick is drawn";
 }
 
 }  // namespace
